A key in the settings file that names no setting is passed over in silence. Someone who edits the file by hand and writes `widht` for `width`, or puts `stayOnTop` outside its section, gets the default and no hint why. Reading should report such keys in the same warning line as the other problems, and suggest the setting that was probably meant when one is close. A file with many unknown keys should still give a short line: name a handful and count the rest. The values that are read, and the existing message texts, stay as they are.

The readers all start from the settings that the program knows. `readNumbers` loops over `kNumbers` and asks the file about each key there, and `readFlags` probably does the same with `kFlags`. `readPicture` deals with the picture's keys. No code goes the other way, from the keys that stand in the file to the settings they should belong to. A key that nobody asks for therefore leaves no trace.

The closing lines of `readFile` show the consequence. `read.problem` is set only when `problems` is not empty, and only the three readers are given that list. A file whose one mistake is a misspelled key comes back with an empty `problem`. The declaration of `ReadSettings` says that `problem` is empty when everything could be used, so an unknown key breaks that promise.

Take a file with a `[window]` section that holds only `widht=800`. Today the width keeps its default of 500 and `problem` is empty. With the new lines the width is still 500, but `problem` reads `"window/widht" is not a setting (did you mean window/width?); ignored`. The user then sees both the cause and the cure.

It matters more because the file does not stay as the user left it. `writeSettings` replaces it whole with the remembered values, and the window memory calls it while the program runs. The misspelled line is therefore gone after the next save, and the user can no longer find the mistake by looking at the file. The warning at start is the best moment to say something.

One alternative is to treat such a file as unusable, through `unusable`, which sets `writable` to false and so protects the file. That is too harsh, because one stray key would discard every good value beside it and stop the program from remembering anything. Another alternative is to correct the key silently and use its value. I don't want that either, since a guess that is good enough for a hint is not good enough to act on.

To know what is unknown I need the full list of known keys. I build it in `knownKeys` from `kNumbers`, `kFlags`, `kPictureKind` and `kPicturePath`, rather than writing the names out a second time. A setting added later to either table is then known here without further work. Only a further key that is kept outside the tables, as the picture's two are, has to be added to `knownKeys` by hand.

The suggestion comes from `nearestKey`, which uses two rules. If the last part of the key equals the last part of a known key, apart from case, that known key is the answer. This covers a setting in the wrong section, and also a section or a name in the wrong case. Otherwise I count the single-character changes between the two whole keys in lower case, and take the known key with the fewest.

That count needs a limit, or every key would get some suggestion. I allow at most half the length of the known setting's own name, rounded down. For `width` that is 2, which is exactly what the swapped letters in `widht` cost, because a swap counts as two replacements. For `window/x` and `window/y` the limit is 0, so `window/z` is not taken for a misspelled coordinate. A fixed limit of 2 would have suggested `window/x` there, which is misleading.

The second example is a file with `stayOnTop=true` above any section. The toolkit gives that key as plain `stayOnTop`, so a lookup of `window/stayOnTop` does not find it, and today nothing is said. The number of changes between the two whole keys is 7, which is beyond the limit of 4 for that name. The rule on the last part finds it all the same, and the message suggests `window/stayOnTop`. A key such as `window/colour` is near nothing, so it is reported without a suggestion.

The warning has to remain one readable line. If the file belongs to some other program, it may hold hundreds of keys that mean nothing here. I name the first five and finish with a count, so seven unknown keys give five names and `and 2 more`. I sort the keys before cutting the list, so that the same file always gives the same text and a test can compare it exactly.

Unknown keys cannot simply join `problems`, because that list ends in `using the defaults for those`. This is right for a value that was refused, but a key that belongs to no setting has no default. `readUnknown` therefore returns its own list, which ends in `ignored`, and `readFile` joins the two parts with the separator it already uses between problems. The part about refused values comes first with its present wording, so a file with no unknown keys gives exactly the text it gives today. When neither list has entries, the join gives an empty string, and `problem` is empty as before.

Nothing else in the result changes. The new function takes the settings as const and does not receive `read.values`, so it cannot alter a value. It does not touch `writable` either, so a file with a stray key can still be saved over. What a caller does notice is a non-empty `problem`, and with it the warning, for files that used to pass in silence. That is the purpose, but any existing check that feeds in a stray key and expects silence would have to be looked at; I know of none.

The cost is small. The list of known keys is built once for each read, and distances are computed for at most five keys against a short list. `editDistance` keeps a single row of counts instead of a full table, so even a very long key needs only memory in proportion to the known key. The file is read at start, so this work does not recur while the window is in use.

Tests should pin down the exact text for `window/widht`, for `stayOnTop` outside its section, and for a key with no near setting. One case should combine a refused value with an unknown key and check that both parts appear in that order. Another should use five unknown keys and then six, because the count may appear only with the sixth. Finally, a file produced by `writeSettings` should be read back with an empty `problem`, which guards against a key that is written but missing from `knownKeys`.

@@ -8,9 +8,12 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,9 @@
 constexpr int kLargestSide = 16384;
 constexpr int kFarthestPlace = 32767;
 constexpr int kLongestInterval = 24 * 60 * 60;
+// Another program's file may be full of unknown keys: the warning names this many of them
+// and counts the rest.
+constexpr int kMostUnknownNamed = 5;
 
 // Each setting reaches its field through one of these, so that reading and writing share
 // the table below.
@@ -57,9 +63,60 @@
 const char *const kPicturePath = "picture/path";
 const char *const kKindNames[] = {"standard", "file", "folder"}; // PictureSource::Kind's order
 
+// The keys of all the settings above, in their order.
+QStringList knownKeys()
+{
+    QStringList keys;
+    for (const NumberSetting &setting : kNumbers)
+        keys << setting.key;
+    for (const FlagSetting &setting : kFlags)
+        keys << setting.key;
+    keys << kPictureKind << kPicturePath;
+    return keys;
+}
+
 bool isPlace(const char *key)
 {
     return std::strcmp(key, "window/x") == 0 || std::strcmp(key, "window/y") == 0;
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // The distances from the part of "from" seen so far to each beginning of "to".
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting that an unknown key was probably meant for; empty when none is close. The right
+// name in the wrong section or case is always close; otherwise up to half of the setting's
+// name may differ, so that a name of one letter is never guessed.
+QString nearestKey(const QString &key, const QStringList &known)
+{
+    const QString name = key.section('/', -1);
+    QString nearest;
+    int fewest = 0;
+    for (const QString &candidate : known) {
+        const QString candidateName = candidate.section('/', -1);
+        if (candidateName.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+        const int distance = editDistance(key.toLower(), candidate.toLower());
+        if (distance <= candidateName.size() / 2 && (nearest.isEmpty() || distance < fewest)) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    }
+    return nearest;
 }
 
 void readNumbers(const QSettings &ini, Remembered &values, QStringList &problems)
@@ -121,6 +178,32 @@
         values.picture =
             values.picture.movedTo(file ? PictureSource::Kind::File : PictureSource::Kind::Folder,
                                    path.absoluteFilePath());
+}
+
+// What to say of the keys that name no setting, sorted so that a file always gives one text.
+QStringList readUnknown(const QSettings &ini)
+{
+    const QStringList known = knownKeys();
+    QStringList unknown;
+    for (const QString &key : ini.allKeys())
+        if (!known.contains(key))
+            unknown << key;
+    unknown.sort();
+
+    QStringList said;
+    for (const QString &key : unknown.mid(0, kMostUnknownNamed)) {
+        const QString nearest = nearestKey(key, known);
+        if (nearest.isEmpty())
+            said << QCoreApplication::translate("Settings", "\"%1\" is not a setting").arg(key);
+        else
+            said << QCoreApplication::translate("Settings",
+                                                "\"%1\" is not a setting (did you mean %2?)")
+                        .arg(key, nearest);
+    }
+    if (unknown.size() > kMostUnknownNamed)
+        said << QCoreApplication::translate("Settings", "and %1 more")
+                    .arg(unknown.size() - kMostUnknownNamed);
+    return said;
 }
 
 ReadSettings unusable(const QString &why)
@@ -186,10 +269,17 @@
     readNumbers(ini, read.values, problems);
     readFlags(ini, read.values, problems);
     readPicture(ini, read.values, problems);
+    const QStringList unknown = readUnknown(ini);
+    const QString between =
+        QCoreApplication::translate("Settings", "; ", "between two problems");
+    QStringList parts;
     if (!problems.isEmpty())
-        read.problem = QCoreApplication::translate("Settings", "%1; using the defaults for those")
-                           .arg(problems.join(QCoreApplication::translate("Settings", "; ",
-                                                                          "between two problems")));
+        parts << QCoreApplication::translate("Settings", "%1; using the defaults for those")
+                     .arg(problems.join(between));
+    // An unknown key has no default to fall back on.
+    if (!unknown.isEmpty())
+        parts << QCoreApplication::translate("Settings", "%1; ignored").arg(unknown.join(between));
+    read.problem = parts.join(between);
     return read;
 }
 
